The scan progress test runs each scan four ways, but it leaves out workers that read their chunks instead of mapping them, and cold files where several streams, or a single one, take the rest. It also ignores the total passed to the progress callback. A search that stops on a fault looks like one that found nothing, and the export's result is dropped. Cover those ways for both search and export, check the reported total, and check that each run ended without a fault, a match or a failed write, because the window repaints on these reports.

The test drives a search and an export through a table of ways and records what the progress callback receives while the clock stands still. The table has four rows: the plain loop, one worker, all workers, and a cold file read by one stream and then several. For each run it checks that the reports never go backwards, that the last one equals size, and that two neighbouring reports lie at most kEvery + kStep bytes apart. With kEvery at 512 KiB and kStep at 1 MiB, that bound is 1572864 bytes.

The first gap is in the rows. ScanOptions has a mapFile switch that decides whether workers may scan cached chunks through a mapping or have to read them, and no row sets it. ColdChoice has three values, but cold is a bool and the test always passes OneThenSeveral. So a scan that goes straight to several streams, or that stays with one stream to the end, is never checked for its reports, although the test is meant to hold on whichever way a scan takes.

The second gap is in what is recorded. The progress lambda leaves its second parameter unnamed and stores just the offset. The options header describes that parameter as the size of the input, and a progress display needs both numbers to show a share of the work. Suppose a way reports offset 1048576 with a total of 0. Under the present lines the vector receives 1048576, the total is lost, and that report passes. Once the total is kept and compared with size, the same report fails, and the message gives the offset at which it came.

The third gap is in the outcome. FindResult converts to bool through hit alone, so EXPECT_FALSE around FindNextMatch accepts a scan that ended on a read error as readily as one that passed over the whole file. For example, a result with hit false and fault.kind equal to ReadError passes today. The check that the last report equals size would probably catch many such scans, but it says nothing about the cause, and it would miss a fault raised after the last byte was counted. The export side is weaker still, because the ExportRun it returns is discarded.

For the rows I turn cold into an optional ColdChoice and put a mapFile flag before it, true by default. Another bool for each cold choice would also work, but it would allow combinations that mean nothing, whereas the optional says exactly which choice a cold row makes and stays empty for the warm ones. The three existing warm rows need no new values, and the existing cold row keeps its meaning by naming OneThenSeveral. The cold rows leave mapFile at true, as the cold row does today through the default of ScanOptions. I add the unmapped case for one worker and for all workers, since both counts already have a mapped row.

For the recording I use a small struct with done and total instead of a second vector beside the first. Two parallel vectors would have to be indexed together in the final loop, while one element per callback keeps the pair as it was delivered. The order and distance checks stay as they are, with the same bound and the same message; they just read the offset from the struct. I compare the total in every report and not merely in the last one, because a display uses each pair as it arrives.

For the outcome I keep the result of each call in a local variable. The search expects neither a hit nor a fault. The export expects no fault, handled equal to 0 and writeFailed false. The text is ZZ, and the export compares it with the first two bytes of each line. The input lines start with a capital L and a number, so no line can match and handled has to stay 0. A failed write should not arise on a healthy disk, but it ends an export early, so naming it makes a broken run easier to read than a missing last report does.

The new rows keep the limits of the existing ones. The unmapped rows use the 256 KiB chunks, and the cold rows share the 64 KiB chunks that leave room for a change of streams inside the file. I do not tighten kEvery + kStep for them, since the allowance for one step describes the reader's buffer and I have no ground for a smaller figure. I also leave out a file made of one long line: the input stream calls back for such a line in steps of 8 MiB, which is far above this bound, so that case would need a limit of its own.

The new rows rest on the contract in the options header: a report comes whenever progressBytes more bytes are done, whatever the clock says, and it carries the size of the input. Nothing there exempts unmapped reads or either cold choice, so I expect the rows to pass with the scan as it stands. The one new include is the optional header, which the test already relies on indirectly by passing std::nullopt as the export's limit. SCOPED_TRACE prints the name of the way, so I give each row a distinct name that tells which setting failed.

@@ -2,6 +2,7 @@
 // way it runs, even with a clock that stands still: the window repaints on these reports.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // buffer on the calling thread.
 constexpr std::int64_t kStep = std::int64_t{1} << 20;
 
+// What one call of the progress callback was given.
+struct Report {
+    std::int64_t done;
+    std::int64_t total;
+};
+
 TEST(ScanProgress, ComesAtLeastOncePerFixedAmountOfInput)
 {
     TempDir dir;
@@ -36,26 +43,35 @@
         const char* name;
         int workers;
         bool fast;
-        bool cold = false;
+        bool mapFile = true;
+        // Set for a file taken as cold: the streams that go on with it.
+        std::optional<ColdChoice> cold = std::nullopt;
     } ways[] = {{"plain loop", 1, false},
                 {"one worker", 1, true},
+                {"one worker, not mapped", 1, true, false},
                 {"all workers", 0, true},
-                {"cold, one stream then several", 0, true, true}};
+                {"all workers, not mapped", 0, true, false},
+                {"cold, several streams", 0, true, true, ColdChoice::Several},
+                {"cold, one stream", 0, true, true, ColdChoice::One},
+                {"cold, one stream then several", 0, true, true, ColdChoice::OneThenSeveral}};
     for (const Way& way : ways) {
         for (const bool exporting : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (exporting ? ", export" : ", search"));
-            std::vector<std::int64_t> done;
+            std::vector<Report> reports;
             search::ScanOptions options;
             options.fast = way.fast;
             options.workers = way.workers;
+            options.mapFile = way.mapFile;
             options.chunkBytes = 256 << 10;
             options.progressBytes = kEvery;
             options.now = [stopped] { return stopped; };
-            options.progress = [&done](std::int64_t at, std::int64_t) { done.push_back(at); };
+            options.progress = [&reports](std::int64_t done, std::int64_t total) {
+                reports.push_back({done, total});
+            };
             if (way.cold) {
                 // Chunks enough for every change of streams to fall inside the file.
                 options.chunkBytes = 64 << 10;
-                options = TakenAsCold(options, ColdChoice::OneThenSeveral);
+                options = TakenAsCold(options, *way.cold);
             }
 
             document::LineReader reader;
@@ -66,21 +82,29 @@
                 ASSERT_TRUE(out.Open(dir.Path("out.txt")));
                 fields::RecordWriter writer;
                 const fields::Slices slices = {{1, 2}};
-                exporting::ExportMatchingLines(
+                const exporting::ExportRun run = exporting::ExportMatchingLines(
                     reader, {true, 1, 2}, "ZZ", std::nullopt, writer,
                     [&]() -> const fields::Slices& { return slices; }, out, options);
                 out.Close();
+                EXPECT_FALSE(run.fault);
+                EXPECT_FALSE(run.writeFailed);
+                EXPECT_EQ(run.handled, 0);
             } else {
-                EXPECT_FALSE(search::FindNextMatch(reader, {false, 0, 0}, "ZZ", options));
+                // A scan ended by a fault has no hit either.
+                const search::FindResult found =
+                    search::FindNextMatch(reader, {false, 0, 0}, "ZZ", options);
+                EXPECT_FALSE(found.hit);
+                EXPECT_FALSE(found.fault);
             }
-            ASSERT_FALSE(done.empty());
-            EXPECT_EQ(done.back(), size);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().done, size);
             std::int64_t last = 0;
-            for (const std::int64_t at : done) {
-                EXPECT_GE(at, last);
-                EXPECT_LE(at - last, kEvery + kStep)
-                    << "no report between " << last << " and " << at;
-                last = at;
+            for (const Report& report : reports) {
+                EXPECT_EQ(report.total, size) << "in the report at " << report.done;
+                EXPECT_GE(report.done, last);
+                EXPECT_LE(report.done - last, kEvery + kStep)
+                    << "no report between " << last << " and " << report.done;
+                last = report.done;
             }
         }
     }
